When Finish fails, the wizard should leave things as its message says. Today the "nothing was changed" error appears while a new entry's half-made record is still in the table, and "Enter a Unique Name" leaves the user to find the name box before correcting the name.

When `table.Write` fails, `finishRecord` first shows an error ending in "nothing was changed", and only afterwards, for a new entry, calls `table.Delete(RecordNo)` and sets `RecordNo` to -1. The real prompt service's message is modal, so the function waits there until the user answers. For all that time the text is false for a new entry, because the record that was just appended is still in the table. Anything that reads the table meanwhile can find it, and if the program ends with the box open, the record probably stays in the file.

The other failure is in the rename branch. When `UniqueEditedName` gives no name, the user is told to enter a unique one, and `ShowPage(PageCount() - 1)` follows. That call selects the page, but as far as I know it does not move the keyboard focus, so the focus probably stays on the button that was just pressed. Focusing `cmbLocation` and selecting its text lets the user type a replacement at once. I do this at the failure rather than inside `ShowPage`, because `ShowPage` also has callers that open a wizard at a chosen place, and they should not have their focus moved.

Take a new action where `Add` returns 7 and `Write` returns false. At present the message opens with record 7 in the table and `RecordNo` at 7. With the clean-up done first, `Delete(7)` has been called and `RecordNo` is -1 when the message opens. For a rename, take a 38-character name that another entry already carries. Adding "(1)" would make 41 characters, which is over the limit of 40, so no name comes back. The same message appears as now, but afterwards the 38 characters are selected in the focused name box.

The message needs only `table.Kind`, so resetting `RecordNo` before it is safe. An edited entry still skips the deletion, and both message texts stay as they are. `Delete` returns nothing in `RecordWriter`, so a failed deletion still goes unnoticed here, and reporting it would need a different interface. A test should use a prompt service that, when the error arrives, records whether `Delete` has run and what `RecordNo` holds. A second test should check the selected text of `cmbLocation` after a refused rename.

@@ -828,6 +828,10 @@
             Prompts().message(MessageKind::Warning, QString::fromLatin1(CEUniqueNameText));
             // No unique name: back to the Finish page with the window open and nothing written.
             ShowPage(PageCount() - 1);
+            // ShowPage moves no focus: the message asked for another name, so the keyboard goes to
+            // the name box with the refused name selected, and typing replaces it.
+            cmbLocation->setFocus();
+            cmbLocation->lineEdit()->selectAll();
             return false;
         }
         name = *unique;
@@ -835,14 +839,15 @@
     // The record Load read (or the one just appended), by its number.
     if (table.Write(RecordNo, name))
         return true;
+    if (NewEntry) {
+        // A failed write of a new entry deletes the record just appended and resets RecordNo to
+        // -1, so no half-made entry stays in the table. This comes before the message: the box
+        // waits for the user, and its "nothing was changed" is to hold while it is read.
+        table.Delete(RecordNo);
+        RecordNo = -1;
+    }
     Prompts().message(MessageKind::Error, QStringLiteral("The %1 could not be written to the project; nothing was changed.")
                                               .arg(QString::fromStdString(table.Kind)));
-    if (NewEntry) {
-        // A failed write of a new entry deletes the record just appended and resets RecordNo to
-        // -1, so no half-made entry stays in the table.
-        table.Delete(RecordNo);
-        RecordNo = -1;
-    }
     return false;
 }
 
